On CPUs without AVX2, narrowing UTF-16 text to bytes spends a full ASCII test and branch on every 16 units, although long runs of pure ASCII are the case the kernel exists for. Make NarrowAsciiSsse3 cheaper per unit on such runs. The count it returns, the bytes it narrows and its support for narrowing in place must stay as they are.

NarrowAsciiSsse3 loads two registers, a and b, ORs them, masks the result with 0xFF80 in each lane, compares it with zero, takes the byte mask and branches on it, and only then packs and stores 16 bytes. The loads, the pack and the store are the real work. The mask, compare, movemask and branch are overhead, and so are the loop's own addition and bound check, and all of it is paid again for every 16 units. On a long ASCII run the answer is the same each time, so most of those tests can be shared.

I put a loop of 32 units a step in front of the present one. It loads four registers, ORs them into one, tests that once, and then packs and stores twice. That costs one more OR than two of the present steps, but it halves the tests, the branches and the loop bookkeeping. A step of 64 units would share more, but it needs eight input registers live at once plus the mask, which is too many for a 32-bit build, and it wastes more work when a test fails. Both loops need the same test, so it moves into a small helper, AllAscii, in the anonymous namespace.

The result has to stay exact, because callers rely on the count stopping before the first group of 16 that holds a unit of 0x80 or above. The wide loop therefore never decides the final position. When its test fails, it breaks without storing anything, and the 16-unit loop takes over from the same n and finds the right stop. The same loop also handles a remainder of 16 to 31 units.

With 100 ASCII units, the present code makes six tests and returns 96. The new code makes three wide tests and also returns 96, since 96 + 16 is past 100. With 64 units where only unit 50 is 0x00E9, the present code passes at 0, 16 and 32, fails at 48 and returns 48. The new code passes at 0, fails the wide test at 32, passes the narrow test at 32, fails at 48 and returns 48, which is four tests either way. The losing case is a non-ASCII unit among the first 32 of at least 32, which now costs one test more than before. I accept that, because the gain is on long runs.

The output may equal the input or trail it, so the order of loads and stores matters. Each wide step loads all 64 input bytes before it stores its 32 output bytes, and those stores end at or before the start of the next step's input. Tests should compare the count and the bytes with a plain scalar loop for lengths around 16, 32 and 64, with a 0x0080 or 0x8000 unit at each position in turn, both into a separate buffer and in place.

@@ -55,22 +55,38 @@
   }
 };
 
+// Whether every 16-bit unit ORed into `units` is below 0x80; `high` holds
+// 0xFF80 in each lane.
+inline bool AllAscii(__m128i units, __m128i high) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(units, high), _mm_setzero_si128())) == 0xFFFF;
+}
+
 }  // namespace
 
 Base64Bulk DecodeBulkSsse3(const uint8_t* in, size_t size, uint8_t* out, bool strict) {
   return DecodeBulkStaged<Ssse3>(in, size, out, strict);
 }
 
-// 16 units a step: their high bits tested together, the low bytes packed.
+// 32 units a step while they are ASCII: their high bits tested together, the
+// low bytes packed. Then 16 units a step, which finds the exact place to stop
+// when a step of 32 fails its test, and takes what is left at the end. Each
+// step loads all its units before it stores, so `out` may equal or trail `in`.
 size_t NarrowAsciiSsse3(const uint8_t* in, size_t units, uint8_t* out) {
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   size_t n = 0;
+  for (; n + 32 <= units; n += 32) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * n));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * n + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * n + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * n + 48));
+    if (!AllAscii(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), high)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 16), _mm_packus_epi16(c, d));
+  }
   for (; n + 16 <= units; n += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * n));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * n + 16));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(_mm_or_si128(a, b), high), _mm_setzero_si128())) !=
-        0xFFFF)
-      break;
+    if (!AllAscii(_mm_or_si128(a, b), high)) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(a, b));
   }
   return n;
